The layer pop-up and preview tests leave room for real faults. The menu test checks only the first entry's place, so a menu with its lower entries out of order would still pass. No case checks that locking a layer moves it between a locked-only and an unlocked-only menu. The preview test shows a marker layer alone. Please cover the whole menu order and the lock criteria. Also check that image layers preview in their own colours after a marker layer, that two layers sharing a name preview separately, and that a changed marker colour appears when its layer is chosen again.

The menu test gives the pop-up a layer manager, asserts three items, and compares the selected layer with the one that GetLayerBelow returns for a null start. That fixes the first item and the count. The two SelectByLayer calls that follow show that each of the two layers named "Cells" can be reached, but they say nothing about which item number each one has.

Suppose the menu listed the layers at stack positions 1, 3 and 2. The count is 3, the first item is still right, and both SelectByLayer calls still find their layers, so the present checks pass. The test's own name promises the matching layers top first, and that promise is checked for one item out of three.

I want a check that selects each item by number and looks at the layer behind it. The layer manager documents its list as running from the top of the stack downwards, with 1-based positions in its interface, so GetLayerPosition must grow strictly from one item to the next. For the faulty order above, the third item has position 2, which is not greater than 3, and the check fails. For 1, 2, 3 it passes. Strict growth also rules out two items standing for the same layer.

An alternative is to compare against a fixed list such as top, marker, bottom. That would tie the test to where the manager puts newly added layers, which depends on its sort order and is not what this test is about. The present code avoids that assumption too, because it asks the manager for the first layer instead of naming one. Positions keep the same independence and cover every item.

The lock criteria have a similar gap. The constants for unlocked-only and locked-only come with a comment saying that both together match no layer, but a menu that handled one of the bits wrongly could still come out empty for the pair. I lock the marker layer and ask for each state in turn. Locked-only must give one item that stands for the marker, and unlocked-only must give two items in stack order. If the locked-only bit were ignored, the first count would be 3 instead of 1.

The unlocked menu is also a good place to pin down what SelectByLayer does with a layer that is not listed. The pop-up's interface says it selects the item when the layer is listed, so asking for the locked marker should leave the earlier choice alone. I select top first and then ask for marker, and top must still be selected. A version that fell back to the first item might pass when top is itself the first item, so this check is modest, but it does catch a selection that is cleared or that moves to another layer.

The preview test fills the marker layer, gives it green, chooses it and reads 0x00FF00 from the middle of the pane. That covers the marker path alone. The preview's interface says that a marker layer shows in its marker colour and any other layer in its own colours, both on white. The second half needs an image layer with a known colour, and it is most useful right after the green marker, because a foreground colour left over from the marker would probably tint the copied image.

So I fill top with blue and bottom with yellow, and choose them after the marker. The middle pixel must read 0x0000FF and then 0xFFFF00. Those two layers share a name, so the different fills matter: if the choice were resolved by item text, one of them would show the other's colour. Checking GetLayer as well separates a wrong choice from a wrong drawing when something fails.

The last step changes the marker colour to red and chooses the marker again, expecting 0xFF0000. I do this while bottom is the layer on show, so that the choice is a real change of layer. Whether a colour change reaches the pane while the marker is already shown is a separate question that the interface does not settle, so I make no claim about it. GetGWorld is checked after an image layer too, since the preview should hold the image only while it draws.

Three layers now need painting, so the locked painting block belongs in one helper. It keeps the order that matters: the image is locked with its port current, cleared, painted over its whole size, and unlocked when the function returns, before any pane draws. The new part is the foreground colour, set through SetPortColours with white behind it. The marker is filled with black, because its set pixels are what take the marker colour, and the present test relies on the port's default foreground for the same result.

Choosing a layer takes two calls, SelectByLayer and then NewMenuSelection with the selected item, and four choices would repeat that pair. A small helper keeps them together. I keep the explicit NewMenuSelection call because it stands for a completed choice by the user even if the item was already selected. The dependency is still set up before the first choice, and the comment explaining why stays true.

All pixel checks stay at the middle of the pane. How a small image is fitted into 60 by 40 pixels decides what appears near the edges, and I do not want these cases to depend on that. The existing expectations all remain, including the white pane before any choice and the unchanged mode after the click. The opening comment speaks of both tests, which stops being true with a third one, so it needs the matching correction. The colours sit beside the criteria constants, where the painting helper can use white as well.

@@ -1,6 +1,6 @@
 /*
  * Checks a pop-up menu that lists a document's layers and a preview pane that draws the layer
- * chosen in it. Both tests share a document with two image layers and a marker layer, rebuilt for
+ * chosen in it. The tests share a document with two image layers and a marker layer, rebuilt for
  * each test. The pop-up takes its items from the layer manager, filtered by criteria bits, and
  * maps the chosen item back to a layer. The preview learns of a choice once it depends on the
  * pop-up, and its pixels are read from the screen after a redraw.
@@ -22,6 +22,10 @@
 // unlocked and only locked at once matches no layer, which empties the menu.
 constexpr unsigned long kOnlyUnlocked = 1ul << 29, kOnlyLocked = 1ul << 30;
 constexpr unsigned long kImageLayersOnly = 1ul << 0, kMarkerLayersOnly = 1ul << 1;
+
+constexpr RGBColor kBlackRGB { 0, 0, 0 }, kWhiteRGB { 0xFFFF, 0xFFFF, 0xFFFF };
+constexpr RGBColor kRedRGB { 0xFFFF, 0, 0 }, kGreenRGB { 0, 0xFFFF, 0 }, kBlueRGB { 0, 0, 0xFFFF };
+constexpr RGBColor kYellowRGB { 0xFFFF, 0xFFFF, 0 };
 
 class LayerPopupTest : public tabletest::TableFixture {
 protected:
@@ -50,6 +54,37 @@
     }
     // Drops the top byte, so the result compares directly with an 0xRRGGBB value.
     UInt32 At(short h, short v) const { return Pixel(h, v) & 0xFFFFFF; }
+    // Paints every pixel of the layer's image, so the middle of its preview must show one pure colour.
+    // The lock ends with the function, before a pane draws the image.
+    static void FillLayer(CLayer* layer, const RGBColor& colour)
+    {
+        CGWorld* image = layer->GetImage();
+        CGWLocker locker(image, true);
+        image->Clear();
+        image->SetPortColours(&colour, &kWhiteRGB);
+        Rect all;
+        image->GetSize(&all);
+        PaintRect(&all);
+    }
+    // Chooses the layer's item as a user does: the choice is announced even if the item was selected.
+    static void Choose(CLayerPopupPane* popup, CLayer* layer)
+    {
+        popup->SelectByLayer(layer);
+        popup->NewMenuSelection(popup->GetSelectedItem());
+    }
+    // Selects each item in turn. Its layer must stand lower in the stack than the one before it, which
+    // also rules out two items for one layer.
+    void ExpectItemsRunDownTheStack(CLayerPopupPane* popup) const
+    {
+        long previous = 0;
+        for (short item = 1; item <= popup->GetItemCount(); ++item) {
+            popup->SetSelectedItem(item, false);
+            CLayer* layer = popup->GetSelectedLayer();
+            ASSERT_NE(layer, nullptr);
+            EXPECT_GT(manager->GetLayerPosition(layer), previous);
+            previous = manager->GetLayerPosition(layer);
+        }
+    }
 
     std::unique_ptr<layer_test::Document> document;
     CLayerManager* manager = nullptr;
@@ -67,6 +102,7 @@
     popup->SetLayerManager(manager);
     ASSERT_EQ(popup->GetItemCount(), 3);
     EXPECT_EQ(popup->GetSelectedLayer(), manager->GetLayerBelow(nullptr, CLayerPopupPane::kAllLayers));
+    ExpectItemsRunDownTheStack(popup);
     // Two layers of one name: two items, each standing for its own layer.
     popup->SelectByLayer(bottom);
     EXPECT_EQ(popup->GetSelectedLayer(), bottom);
@@ -81,20 +117,31 @@
     EXPECT_EQ(popup->GetSelectedLayer(), nullptr);
 }
 
-// A marker layer previews in its marker colour on white, and the preview follows the pop-up's choice.
+TEST_F(LayerPopupTest, TheLockStateDecidesWhichLayersAreListed)
+{
+    marker->Lock();
+    auto* popup = new CLayerPopupPane(window, director, 150, 20, kLeft, 10, manager, CLayerPopupPane::kAllLayers);
+    popup->SetCriteria(CLayerPopupPane::kAllLayers | kOnlyLocked);
+    ASSERT_EQ(popup->GetItemCount(), 1);
+    EXPECT_EQ(popup->GetSelectedLayer(), marker);
+
+    popup->SetCriteria(CLayerPopupPane::kAllLayers | kOnlyUnlocked);
+    ASSERT_EQ(popup->GetItemCount(), 2);
+    ExpectItemsRunDownTheStack(popup);
+    // The locked layer has no item now, so asking for it leaves the choice as it was.
+    popup->SelectByLayer(top);
+    popup->SelectByLayer(marker);
+    EXPECT_EQ(popup->GetSelectedLayer(), top);
+}
+
+// A marker layer previews in its marker colour on white, an image layer in its own colours, and the
+// preview follows the pop-up's choice.
 TEST_F(LayerPopupTest, ThePreviewShowsTheChosenLayer)
 {
-    {
-        // The lock ends with this block, before the pane draws the image. Every pixel is painted,
-        // so the middle of the preview must show the pure marker colour.
-        CGWLocker locker(marker->GetImage(), true);
-        marker->GetImage()->Clear();
-        Rect all;
-        marker->GetImage()->GetSize(&all);
-        PaintRect(&all);
-    }
-    const RGBColor green { 0, 0xFFFF, 0 };
-    marker->SetMarkerColour(&green);
+    FillLayer(marker, kBlackRGB);
+    FillLayer(top, kBlueRGB);
+    FillLayer(bottom, kYellowRGB);
+    marker->SetMarkerColour(&kGreenRGB);
     auto* popup
         = new CLayerPopupPane(window, director, 150, 20, kLeft, 10, manager, kMarkerLayersOnly | kImageLayersOnly);
     auto* preview = new CLayerPreviewPane(
@@ -107,12 +154,28 @@
 
     // The dependency has to stand before the choice is made, or the preview would not hear of it.
     preview->DependUpon(popup);
-    popup->SelectByLayer(marker);
-    popup->NewMenuSelection(popup->GetSelectedItem());
+    Choose(popup, marker);
     EXPECT_EQ(preview->GetLayer(), marker);
     Redraw();
     EXPECT_EQ(At(kLeft + 30, kTop + 20), 0x00FF00u);
     EXPECT_EQ(preview->GetGWorld(), nullptr);
+
+    // The marker colour must not tint the image layers, which share a name but not a colour.
+    Choose(popup, top);
+    EXPECT_EQ(preview->GetLayer(), top);
+    Redraw();
+    EXPECT_EQ(At(kLeft + 30, kTop + 20), 0x0000FFu);
+    Choose(popup, bottom);
+    EXPECT_EQ(preview->GetLayer(), bottom);
+    Redraw();
+    EXPECT_EQ(At(kLeft + 30, kTop + 20), 0xFFFF00u);
+    EXPECT_EQ(preview->GetGWorld(), nullptr);
+
+    // Chosen again, the marker layer shows the colour it has by now.
+    marker->SetMarkerColour(&kRedRGB);
+    Choose(popup, marker);
+    Redraw();
+    EXPECT_EQ(At(kLeft + 30, kTop + 20), 0xFF0000u);
 }
 
 } // namespace
